The port file is meant to tell other programs where the release service listens, but it outlives the run that wrote it. After a stop it still names a closed port, and a program that waits for the file during the next start can read that old number. A failed write also goes unnoticed, so an empty file can be published as if all were well. The file should be gone before a new run starts its service and again on a normal stop, and a port that cannot be written should end the program with the existing message and exit code 1.

The port file exists because port 0 asks for any free port, so the number is known only after the service has started. A program that launches the service most likely waits for the file to appear, reads the number and connects. That makes the presence of the file a signal in itself, and the present code handles only half of it: it makes the file appear whole, but it never makes it go away.

Suppose the file is `/tmp/svc.port` and an earlier run left `40001` in it. A new run gets port 40002. Under the present lines the file says `40001` until `std::rename` replaces it, so a reader that looks in that interval connects to a port where nothing listens, or where something else does. Once the old file is removed before the service starts, the same reader finds no file, keeps waiting, and then reads `40002`.

The second weakness is in the write itself. `std::ofstream(partial) << service.port() << "\n"` is a temporary whose state nobody looks at, and only the result of `std::rename` is tested. On a full disk the partial file can be created with no bytes in it, the rename succeeds, and the reader gets an empty file while the service carries on. If the partial file cannot be opened for writing but an old one exists, the rename even publishes its old content. I want both cases to end in the existing "cannot write" message and exit code 1. For that, the stream has to be closed explicitly and checked before the rename, because a buffered write may fail only at the flush.

The file now has three moments in its life: removal before the start, publication after it, and removal at the stop. Spreading these over `main` would repeat the test for an empty path each time, so I put them in a small `PortFile` class in an unnamed namespace, with `remove` and `publish`. An empty path means that no file was requested, and both functions then report success without touching anything. I do not add a destructor that removes the file, because the moment of removal matters and should be readable in `main`.

At the stop, the removal comes right after `sigwait` returns and before `service.stop()`. In the opposite order there would be a short time in which the file still names a port that no longer answers. A reader that has already read the number can still lose its connection, but no file name can prevent that. If this last removal fails, I let the stop go on and the exit code stay 0: the service did stop normally, and the next run tries the removal again before it starts.

For the removal I choose `unlink` over `std::remove` or `std::filesystem::remove`. Those two also delete an empty directory, so a port file path that names a directory by mistake would lose that directory. Today the rename onto a directory fails with "cannot write", and `unlink` refuses a directory too, so the user gets the same message and code. A missing file is the normal case, so `ENOENT` counts as success. The program already depends on `pthread.h`, so `unistd.h` brings in no new kind of platform requirement.

Some differences are noticeable from outside. An old port file that cannot be removed now ends the program before the service starts instead of after. A run whose start fails leaves no old port file behind, which is right for a reader, since that number belongs to another run. If two services are given the same port file, the second one removes the first one's file even if it then fails to start. Sharing one path is already a mistake today, because the later rename wins, so I accept this. When publication fails, the `.partial` file is removed as well.

A run that is killed outright cannot clean up, since SIGKILL never reaches `sigwait`. This is why removal at the stop alone is not enough, and why removal at the start is the part that protects the reader. Removal at the start alone would also fall short, because after a normal stop the file would keep pointing at a closed port until somebody starts the service again.

A test should put `40001` in a port file, start the program with a free port, and check that the first number it reads after the startup banner is the banner's port. It should then send SIGTERM and check that the exit code is 0 and the file is gone. Another case should pass a directory as the port file and expect exit code 1 with the directory still in place. It also remains to be checked whether any script reads the port file after the service has stopped, since that would no longer work.

@@ -1,11 +1,12 @@
 /*
  * Runs the release service as a process of its own: parses the command line, sets the requested
  * faults, starts the service, optionally publishes its port in a file, then sleeps until SIGINT or
- * SIGTERM and stops it.
+ * SIGTERM, removes that file and stops the service.
  */
 #include "release-service/CommandLine.h"
 #include "release-service/ReleaseService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -13,10 +14,48 @@
 #include <mutex>
 
 #include <pthread.h>
+#include <unistd.h>
 
 using tavoren::releaseservice::CommandLine;
 using tavoren::releaseservice::ReleaseService;
 using tavoren::releaseservice::RequestRecord;
+
+namespace {
+
+// The file that tells other programs the port. An empty path: none was asked for, nothing is done.
+class PortFile
+{
+public:
+    explicit PortFile(std::string path) : m_path(std::move(path)) {}
+
+    // False when the file is still there. unlink, since std::remove would take an empty directory too.
+    bool remove() const
+    {
+        return m_path.empty() || ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // False when the port could not be written.
+    bool publish(int port) const
+    {
+        if (m_path.empty())
+            return true;
+        // Written whole under another name first, so a reader never sees half a number.
+        const std::string partial = m_path + ".partial";
+        std::ofstream file(partial);
+        file << port << "\n";
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        file.close();
+        if (file && std::rename(partial.c_str(), m_path.c_str()) == 0)
+            return true;
+        ::unlink(partial.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +91,12 @@
                         request.error.empty() ? "" : " (", request.error.c_str(), request.error.empty() ? "" : ")");
             std::fflush(stdout);
         };
+    // Removed before start, so a reader waiting for the file never takes the port of an earlier run.
+    const PortFile portFile(line->portFile);
+    if (!portFile.remove()) {
+        std::cerr << "tavoren-release-service: cannot write " << line->portFile << "\n";
+        return 1;
+    }
     ReleaseService service(options);
     // Set before start, so even the first request meets the fault.
     for (const auto &[call, fault] : line->faults)
@@ -60,15 +105,10 @@
         std::cerr << "tavoren-release-service: " << service.lastError() << "\n";
         return 1;
     }
-    if (!line->portFile.empty()) {
-        // Written whole under another name first, so a reader never sees half a number.
-        const std::string partial = line->portFile + ".partial";
-        // The port is known only after start, since port 0 asks for any free one.
-        std::ofstream(partial) << service.port() << "\n";
-        if (std::rename(partial.c_str(), line->portFile.c_str()) != 0) {
-            std::cerr << "tavoren-release-service: cannot write " << line->portFile << "\n";
-            return 1;
-        }
+    // The port is known only after start, since port 0 asks for any free one.
+    if (!portFile.publish(service.port())) {
+        std::cerr << "tavoren-release-service: cannot write " << line->portFile << "\n";
+        return 1;
     }
     {
         const std::lock_guard lock(outputMutex);
@@ -80,6 +120,8 @@
     int received = 0;
     // Blocks until either blocked signal arrives; which one does not matter.
     sigwait(&signals, &received);
+    // Before stop, so the file does not name a closed port; if this fails, the next run tries again.
+    portFile.remove();
     // stop joins the service threads before the final line is printed.
     service.stop();
     std::printf("tavoren-release-service stopped\n");
